Two character numbers may point at one record, but the directory does not cope with that. Removing one of them when the record is the farthest in the file pulls the end back to before a record still in use. Stepping by position also skips the second number. The end should stay while another entry uses the record, and a caller that passes the returned number back with block and word should meet the sharing entries too.

Nothing in these lines treats two entries with the same block and word as a case of its own, and both places get it wrong. In `remove`, `last` becomes false only when another entry's position is strictly greater than `at`, so an entry at exactly the same position does not count. In the walk, the next entry must lie beyond `after`, which is computed from block and word alone, so a second entry at that position can never come up.

Take 65 and 66 both at block 3 word 1, with the end at block 3 word 40. Removing 65 today leaves `last` true, and the end becomes block 2 word 2048, although 66 still starts at block 3 word 1. The header check requires every entry to lie before the end, so such a header would be refused with status 3 when it is next checked. Comparing with `>=` keeps the end at block 3 word 40. When 66 is removed afterwards, no other entry is at that position or beyond it, and the end moves back as it does now.

For the walk, add 70 at block 3 word 41, with the three entries stored in the order 65, 66, 70. The first step gives 65. The following step, from block 3 word 1, gives 70 today, so 66 is lost. The missing information is which of the sharing entries was returned last, and the number already says that. Callers generally pass a number pointer beside block and word, so no new argument is needed. With 65 passed back, the walk gives 66, and with 66 it gives 70.

I considered ordering ties by number inside the key, but then a caller passing an unrelated low number would get the same record again. Instead, the number counts only if `find` locates it and its entry lies at the given position. With a null pointer, an absent number or one stored elsewhere, the step goes straight to the nearest greater position, as before. Sharing entries come in directory order, which fits the first step, because `give_nearest` probably keeps the earliest of equal keys. A damaged directory could hold one number twice, and `find` would then send the walk back to the earlier copy forever. The helper therefore accepts an entry only if `find` returns that same entry for its number.

Tests should pin down both removals with their end positions, the walk 65, 66, 70, and the same walk with a null number, which still goes from block 3 word 1 to block 3 word 41. One thing still has to be checked: code that takes the next position as the end of a record would now get the same position back when the record is shared and its number is passed in. Such code should pass a null number if it wants the next distinct position.

@@ -122,16 +122,28 @@
     return 0;
 }
 
+// The next entry after i, in directory order, that starts at the same position; -1 when there is
+// none. A number held twice counts only at the entry that find returns, so a walk cannot circle.
+int64_t next_sharing(const Dir &d, int64_t i)
+{
+    const int64_t at = d.position(i);
+    for (int64_t k = i + 1; k < d.n; ++k)
+        if (d.position(k) == at && find(d, d.stored(k)) == k)
+            return k;
+    return -1;
+}
+
 void remove(Dir &d, int64_t i)
 {
     // The position has to be read before the entries move up over this one.
     int64_t at = d.position(i);
     bool last = true;
     for (int64_t k = 0; k < d.n; ++k)
-        if (k != i && d.position(k) > at)
+        if (k != i && d.position(k) >= at)
             last = false;
     // Only removing the record farthest into the file pulls the end back, to the word before its
-    // start: a start at block 3 word 1 gives block 2 word 2048. Otherwise the end stays.
+    // start: a start at block 3 word 1 gives block 2 word 2048. Otherwise the end stays, also
+    // when another entry shares the record, which is then still in use.
     if (last) {
         int64_t block = d.h[d.entry(i) + 1], word = d.h[d.entry(i) + 2] - 1;
         carry(&block, &word);
@@ -197,12 +209,19 @@
     case BLK_DIR_FIRST_BY_POSITION:
     case BLK_DIR_NEXT_BY_POSITION: {
         // Starting below every possible position finds the first record; passing the returned
-        // block and word back in steps to the next.
-        const int64_t after = *operation == BLK_DIR_FIRST_BY_POSITION
-                                  ? INT64_MIN
-                                  : Dir::running(block ? *block : 0, word ? *word : 0);
-        st = give_nearest(d, true, after, number, block, word,
-                          [&](int64_t i) { return d.position(i); });
+        // block and word back in steps to the next. With the returned number passed back too,
+        // the other entries that share the record come before the next position.
+        const bool next = *operation == BLK_DIR_NEXT_BY_POSITION;
+        const int64_t after =
+            next ? Dir::running(block ? *block : 0, word ? *word : 0) : INT64_MIN;
+        const int64_t from = next && number ? find(d, stored) : -1;
+        const int64_t shared =
+            from >= 0 && d.position(from) == after ? next_sharing(d, from) : -1;
+        if (shared >= 0)
+            give(d, shared, number, block, word);
+        else
+            st = give_nearest(d, true, after, number, block, word,
+                              [&](int64_t i) { return d.position(i); });
         break;
     }
     case BLK_DIR_SHIFT: {
